When the firewall rule for the web port cannot be added, the supervision thread does not try again for as long as the web server keeps running. The rule can fail at start or when the permitted addresses change. In both cases a passing problem, such as a firewall tool that times out, can keep other computers out for days while the web server itself is healthy.

While the web server runs and its port and access setting are still in force, try the missing rule again with the current permitted addresses. Start after a minute and space repeated failures further apart, up to an hour. An idle, healthy service must still sleep without periodic wake-ups.

The supervision loop settles the firewall rule just before it calls `run_web_server`, and `follow_addresses` replaces the rule when the permitted addresses change during the run. Both places call `update_firewall`, ignore its result and set `applied` as if the rule were in place. `update_firewall` is documented to return the result of the last firewall call and to record 0 when no port has a rule. The failure is therefore known at that moment, but nobody acts on it.

After that, nothing in the running state can repair the rule. `follow_addresses` returns early when the recorded port is 0, which is exactly the state after a failed add. With a process descriptor and a wanted web server, `run_web_server` polls with a timeout of -1, so it sleeps until the child ends, the service stops or the settings change. The rule is only attempted again when the outer loop comes round to start the web server once more, and a stable web server may not give it that chance for a long time.

Take port 8080 with `allow` 1, recorded port 0 and an add that returns `ETIMEDOUT`. Today `last_allow` becomes 1, `applied` becomes the permitted list, and the thread sleeps without limit. With the new code `missing_port` is 8080 and `retry_wait` is 60000, so the poll wakes after at most a minute and `retry_rule` makes another attempt. If that attempt succeeds, `missing_port` returns to 0 and the timeout is -1 again.

The second case is an address change while a rule is open on 8080. `follow_addresses` passes 8080 as both the new and the old port, so the old rule is removed before the new one is added. If the add fails, a port that was reachable is now closed, and the next settings change is ignored because the recorded port is 0. Sending this call through the same `set_rule` helper gives it the same retry as the start path.

One alternative is to end and restart the web server, since that path already attempts the rule. That would interrupt local users of a healthy program for a fault that is not its own. Another is to loop inside `update_firewall` until the add succeeds, but the thread would then not be watching the child, the quit signal or the settings. The poll loop already combines several reasons to wake, so one more deadline fits there naturally.

I keep the retry decision in `http_thread`, because the port, the access setting and the applied addresses live there. `run_web_server` only receives a callback that does what is due and returns the milliseconds until the next attempt, or -1. It asks the callback only while `unwanted_since` is 0. Otherwise the timeout is the remaining grace as before, so a slow firewall tool called for a retry cannot delay the end of a web server that is already known to be unwanted.

The attempts have to become rarer, because a permanent fault, such as a rule name the firewall refuses, would otherwise run the tools every minute forever, and each failed attempt probably also leaves a line in the program log. The wait doubles from 60 seconds through 120 and 240 up to a ceiling of 3600 seconds. A failure outside `retry_rule`, at a web server start or an address change, begins at 60 seconds again through the default argument of `set_rule`. A web server that crashes a few times therefore does not push the next attempt out to an hour.

Settings may change between the failure and the retry. `retry_rule` compares `missing_port` with `webPort` and `last_allow` with `webOtherAllow`, and returns -1 when either differs; the next start of the web server then settles the rule for the new values. When access is switched off, `set_rule` is called with port 0, which clears `missing_port`, so no retry can open a port that is no longer wanted. Changed addresses need no comparison, because each retry reads `permitted_now()` and stores that list in `applied`.

There is no race with the wake-up descriptor. It is cleared at the top of the loop, before the retry runs, so a change made while the firewall tool is working leaves it raised and the following poll returns at once. The retry time is taken after the attempt has finished, so a tool that needs 30 seconds to fail still gets the full wait afterwards. Without a process descriptor the 200 ms timeout remains, and `std::min` picks whichever deadline is nearer.

A test should use a firewall command that fails once and then succeeds, with a web server stand-in that keeps running, and check that the port is recorded after the first wait without a second start of the program. With the tick count under test control, it should also pin the doubling and the one-hour ceiling. Two more cases matter: switching other computers' access off after a failure must lead to no further add, and a successful first add must lead to no retry. The comment on the sleep in `run_web_server` has to mention the new deadline, since it currently names the grace as the only timeout besides the missing process descriptors.

@@ -37,16 +37,24 @@
 // change in the status snapshot, but the rule and the link must not wait on a program that hangs.
 constexpr int kUnwantedGraceMs = 3000;
 
+// A firewall rule that could not be added is tried again while the web server runs: first after
+// kRuleRetryMinMs, then after twice the last wait each time, at most kRuleRetryMaxMs.
+constexpr int kRuleRetryMinMs = 60 * 1000;
+constexpr int kRuleRetryMaxMs = 60 * 60 * 1000;
+
 // ---- Hook: running the web server process --------------------------------------------------
 // The web server OrviProHttp is its own program. This is the one place the service starts it and
 // waits for it; the tests stand a small program in for it. Starts `command` (no shell, its own
 // session, nothing inherited but /dev/null), keeps its pid in g_web_pid, and waits until it ends.
 // It is ended (with everything it started) when `quit` is raised or when the web server has been
 // unwanted or due for a restart for kUnwantedGraceMs. `settings_changed` is called on this thread
-// each time the web settings change while it runs. Returns its exit code, or -1 when it could not
-// be started.
+// each time the web settings change while it runs. `retry_rule` is called on this thread before
+// each sleep while the web server is wanted; it returns the milliseconds after which it is to be
+// called again at the latest, -1 for no limit. Returns its exit code, or -1 when it could not be
+// started.
 int run_web_server(const std::string& command, const QuitSignal& quit,
-                   const std::function<void()>& settings_changed) {
+                   const std::function<void()>& settings_changed,
+                   const std::function<int()>& retry_rule) {
   ProcessSpec spec;
   if (proc_split_command_line(command.c_str(), &spec.argv) != 0) return -1;
   ChildProcess child;
@@ -55,8 +63,9 @@
   int code = -1;
   uint64_t unwanted_since = 0;  // when the web server stopped being wanted; 0 while it is
   for (;;) {
-    // Sleeps on the child's end, the stop and a change of the web settings; the only time-out is
-    // the grace of a web server no longer wanted (or a kernel without process descriptors).
+    // Sleeps on the child's end, the stop and a change of the web settings; the only time-outs are
+    // the grace of a web server no longer wanted and the next try of a missing firewall rule (or a
+    // kernel without process descriptors).
     wakeup_clear(web_wake());
     const uint64_t now = clock_tick_count64();
     if (shared_load(upsbase.HttpEnable) > 0) {
@@ -70,10 +79,9 @@
       break;
     }
     int timeout = child.pidfd >= 0 ? -1 : 200;
-    if (unwanted_since != 0) {
-      const int left = int(kUnwantedGraceMs - (now - unwanted_since));
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+    const int left =
+        unwanted_since != 0 ? int(kUnwantedGraceMs - (now - unwanted_since)) : retry_rule();
+    if (left >= 0) timeout = timeout < 0 ? left : std::min(timeout, left);
     pollfd fds[3] = {{quit.fd(), POLLIN, 0}, {web_wake(), POLLIN, 0}, {child.pidfd, POLLIN, 0}};
     const nfds_t count = child.pidfd >= 0 ? 3 : 2;
     if (poll(fds, count, timeout) < 0 && errno != EINTR) clock_sleep_ms(200);
@@ -169,6 +177,33 @@
   trace("      http_thread Command [%s]\n", command.c_str());
   int last_allow = -1;
   std::vector<std::string> applied;  // the addresses the rule is open to (none: to all)
+  int missing_port = 0;   // the port whose rule could not be added; 0 when none is missing
+  uint64_t retry_at = 0;  // when that rule is tried again, `retry_wait` ms after the last try
+  int retry_wait = 0;
+  // Changes the rule and, when it could not be added, has it tried again after `wait` ms.
+  auto set_rule = [&](int port, int recorded, const std::vector<std::string>& sources,
+                      int wait = kRuleRetryMinMs) {
+    const int result = update_firewall(name, port, recorded, sources);
+    applied = sources;
+    missing_port = result != 0 ? port : 0;
+    retry_wait = wait;
+    retry_at = clock_tick_count64() + wait;
+  };
+  // Tries a missing rule again when its time has come, while the port and the permission it was
+  // wanted for are in force. Returns the milliseconds until the next try, -1 when there is none.
+  auto retry_rule = [&]() -> int {
+    if (missing_port == 0 || missing_port != shared_load(upsbase.webPort) ||
+        last_allow != shared_load(upsbase.webOtherAllow)) {
+      return -1;
+    }
+    if (clock_tick_count64() >= retry_at) {
+      trace("http_thread: Retry Port %d\n", missing_port);
+      set_rule(missing_port, 0, permitted_now(), std::min(retry_wait * 2, kRuleRetryMaxMs));
+      if (missing_port == 0) return -1;
+    }
+    const uint64_t now = clock_tick_count64();
+    return now < retry_at ? int(retry_at - now) : 0;
+  };
   // The permitted addresses changed while the web server runs (they need no restart of it): the
   // rule follows them when it is open and its port is the one in force.
   auto follow_addresses = [&] {
@@ -181,8 +216,7 @@
     std::vector<std::string> now = permitted_now();
     if (now == applied) return;
     trace("http_thread: Addresses %d -> %d\n", int(applied.size()), int(now.size()));
-    update_firewall(name, recorded, recorded, now);
-    applied = now;
+    set_rule(recorded, recorded, now);
   };
   while (!quit.sleep_for(1000)) {
     bool ending = false;
@@ -213,33 +247,30 @@
       if (allow != last_allow) {
         if (allow == 0) {
           trace("http_thread: Change2 HttpOtherAllow %d -> %d\n", last_allow, allow);
-          update_firewall(name, 0, recorded);
+          set_rule(0, recorded, permitted);
         } else {
           trace("http_thread: Change1 HttpOtherAllow %d -> %d\n", last_allow, allow);
-          update_firewall(name, port, recorded, permitted);
+          set_rule(port, recorded, permitted);
         }
         last_allow = allow;
-        applied = permitted;
       } else if (allow != 0 && recorded != 0 && permitted != applied) {
         trace("http_thread: Addresses %d -> %d\n", int(applied.size()), int(permitted.size()));
-        update_firewall(name, port, recorded, permitted);
-        applied = permitted;
+        set_rule(port, recorded, permitted);
       }
     } else {
       if (allow == 0) {
         trace("http_thread: Change Port2 %d -> %d\n", recorded, port);
-        update_firewall(name, 0, recorded);
+        set_rule(0, recorded, permitted);
       } else {
         trace("http_thread: Change Port1 %d -> %d\n", recorded, port);
-        update_firewall(name, port, recorded, permitted);
+        set_rule(port, recorded, permitted);
       }
       last_allow = allow;
-      applied = permitted;
       SetWebLink(port);
     }
     trace("http_thread: Start OrviProHttp\n");
     orvilog("http_thread: Start OrviProHttp\n");
-    int code = run_web_server(command, quit, follow_addresses);
+    int code = run_web_server(command, quit, follow_addresses, retry_rule);
     trace("http_thread: Exit OrviProHttp %d\n", code);
     orvilog("http_thread: Exit OrviProHttp %d\n", code);
   }
